After a jump to another page, the prefetcher decodes the window in plain page order, so the spread behind the reader is ready before the one they will most likely open next. Pages queued for a window the reader has already left also go ahead of the pages wanted now.

Please have waiting pages decoded by how soon they will be needed: the spread on show first, then the spread in the direction the reader is moving, then the spread behind, and pages outside the window last. The order should follow each window move. Which pages get decoded must not change.

`SetWindow` walks the pages of the window in ascending order, builds a list of new jobs called `fresh`, and appends that list to `s.jobs`. The window runs from three pages before the current page to two pages after it, so it covers the spread behind, the spread on show and the spread ahead, in that order. The workers probably take jobs from the front of the queue, which makes page number the only priority there is.

That order is wrong for the usual case. If a reader opens a book at page 15 and nothing is loaded or queued, the jobs go in as 12, 13, 14, 15, 16, 17. The pages needed for the next turn forward, 16 and 17, come last, behind two pages the reader may never look at. If the spread on show has already been loaded the ordinary way and is held, the queue is 12, 13, 16, 17, which has the same fault.

The second weakness is that the new jobs always go behind whatever is already waiting. Suppose the reader is at page 5 with pages 2 to 7 still queued, and then jumps to page 21. Pages 18 to 23 wait until every leftover page has been taken, although the reader has gone elsewhere. When no new page is needed, `SetWindow` returns before it touches the queue at all, so moving back to a window whose pages are still waiting does nothing to bring them forward.

I want a rank for each page of the window, and `DecodeRank` computes it from the page, the current page and the direction of travel. Going forward from page 15, page 15 gets rank 0, page 14 gets 1, page 16 gets 2, page 17 gets 3, page 13 gets 4 and page 12 gets 5. When the reader has come back from page 17 to page 15, the order is mirrored: 14, 15, 13, 12, 16, 17. In both directions the nearest page of each spread comes first.

The direction has to be remembered between calls, because `SetWindow` receives only the new page. `Show` compares the new page with the stored one before overwriting it. A lower page in the same book means the reader is moving back, and a higher one means forward. The same page again leaves the direction alone, which matters because the window is also asked for again when the screen size changes, and that says nothing about where the reader is heading. Another book, or no stored book, counts as forward. I recognise the same book by comparing `PagePath(0)`, since that path names the folder its images live in. The comparison comes before the assignment, so `Show` still works when it is handed the stored book itself.

The ranks need to be available whenever the queue is ordered, so `window` becomes a map from resource path to rank instead of a set of paths. The loop that drops held pages looks entries up by path, and any other reader of `window` probably needs no more than that, so a map serves them equally well. This avoids a second container that would have to be kept in step with the first.

`OrderJobs` sorts the waiting jobs by the rank of their path and gives any path outside the window `kOutsideWindow`, which is 6 and therefore above every window rank. I use `std::stable_sort` so that leftover jobs keep their relative order. In the jump from page 5 to page 21, the queue becomes 21, 20, 22, 23, 19, 18, followed by whatever remains of pages 2 to 7. Sorting only `fresh` would be simpler, but it would leave those old jobs in front.

Dropping the leftover jobs outright is the tempting alternative, but I decide against it. Their paths are also recorded in `queued`, so that record would need cleaning too, and the number returned by `decodedCount` would change, which the tests compare with exact values. Keeping the jobs and moving them to the end gives the wanted pages priority without changing which pages are decoded.

The ordering has to run under `mutex`, because the workers share `jobs`. It also has to run before the early return for an empty `fresh`, so that return moves inside the locked block, after the sort. If the reader goes from page 21 back to page 5 while pages 2 to 7 are still waiting, no job is new, yet the queue becomes 4, 5, 3, 2, 6, 7 with the pages around 21 behind them. The cost is a short lock and a sort of a few entries on each window move. A page a worker has already started is not interrupted, since only waiting jobs are sorted.

Existing tests that wait for the workers to go idle and then check held paths and decode counts should be unaffected, because the same jobs still run. The decoding order is not exposed by the class, so a test of it would have to observe it indirectly, for example with one worker and pages whose decoding fails, where the order of the logged errors probably follows the order of decoding. The cases worth pinning down are a jump forward, a move back and a return to a window that is still queued.

@@ -91,6 +91,18 @@
   engine::ImageSize bound;  // the screen's size when the job was queued (read on the main thread)
 };
 
+// Where a window page stands in the decoding order, 0 (first) to 5: the spread on show
+// (currentPage − 1 and currentPage), then the spread the reader is moving towards, then the
+// one behind, each from its page nearest the reader.
+int DecodeRank(int page, int currentPage, bool back) {
+  // Pages past the leading page of the spread on show; −1 is that spread's other page.
+  const int ahead = back ? currentPage - 1 - page : page - currentPage;
+  if (ahead > 0) return ahead + 1;
+  if (ahead < -1) return 2 - ahead;
+  return -ahead;
+}
+constexpr int kOutsideWindow = 6;  // after every rank of a window page
+
 }  // namespace
 
 struct PagePrefetcher::Shared : std::enable_shared_from_this<PagePrefetcher::Shared> {
@@ -109,10 +121,11 @@
 
   // Main thread only.
   std::map<std::string, engine::Ref<engine::Texture>> held;  // by resource path
-  std::set<std::string> window;                              // resource paths wanted now
+  std::map<std::string, int> window;                         // resource paths wanted now → DecodeRank
   std::set<std::string> queued;                              // asked of the worker, not delivered
   std::optional<BookItem> book;                              // the window's book and current page
   int page = 0;
+  bool back = false;                                         // the last move went to a lower page
   engine::ListenerId resized;                                // on the screen's size changes
 
   void Run() {
@@ -135,6 +148,29 @@
       });
       if (jobs.empty() && busy == 0) idle.notify_all();
     }
+  }
+
+  // Main thread: takes the book and page now on show, and notes which way the reader moved
+  // to get there. The same page again (the screen resized) keeps the direction; another book
+  // starts forward.
+  void Show(const BookItem& shown, int currentPage) {
+    const bool sameBook = book && book->PagePath(0) == shown.PagePath(0);
+    if (!sameBook)
+      back = false;
+    else if (currentPage != page)
+      back = currentPage < page;
+    book = shown;
+    page = currentPage;
+  }
+
+  // Main thread, with `mutex` held: puts the waiting jobs in the order of their pages' ranks.
+  // Pages outside the window come last, in the order they already had.
+  void OrderJobs() {
+    auto rank = [this](const Job& job) {
+      auto it = window.find(job.path);
+      return it == window.end() ? kOutsideWindow : it->second;
+    };
+    std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) { return rank(a) < rank(b); });
   }
 
   // Main thread: the decoded pages enter the resource cache and are held while wanted.
@@ -207,14 +243,13 @@
 
 void PagePrefetcher::SetWindow(const BookItem& book, int currentPage) {
   Shared& s = *shared_;
-  s.book = book;
-  s.page = currentPage;
+  s.Show(book, currentPage);
   const engine::ImageSize bound = BookItem::PageBound();
-  std::set<std::string> wanted;
+  std::map<std::string, int> wanted;
   std::vector<Job> fresh;
   for (int p : WindowPages(book, currentPage)) {
     const std::string path = book.PagePath(p);
-    wanted.insert(path);
+    wanted.emplace(path, DecodeRank(p, currentPage, s.back));
     if (s.queued.count(path)) continue;
     if (auto it = s.held.find(path); it != s.held.end() && !(it->second && engine::ReducedBelow(*it->second, bound)))
       continue;
@@ -238,10 +273,13 @@
     if (texture && engine::Resources::IsCached(texture) && texture->liveness().use_count() <= 2)
       engine::Object::DestroyImmediate(texture);
   }
-  if (fresh.empty()) return;
   {
     std::lock_guard lock(s.mutex);
     for (Job& job : fresh) s.jobs.push_back(std::move(job));
+    // Even with no new job: pages still waiting from an earlier window may be wanted sooner
+    // or later than before.
+    s.OrderJobs();
+    if (fresh.empty()) return;
     const size_t waiting = s.jobs.size() + size_t(s.busy);
     while (int(s.workers.size()) < std::min(workerLimit(), int(waiting)))
       s.workers.emplace_back([self = &s] { self->Run(); });
